The rules for which command word slots are valid, and for finding the slot of an English word, are written out several times in the vocabulary code. The check for a slot outside 1 to 34 appears in both lookups by slot number, the conversion of an English word to a QString appears twice, and the alias line parser carries its own search loop over the word table. State each of these rules in one place, so that they cannot drift apart. The words returned, the alias lines accepted and the tables built must stay exactly as they are today.

The file has one fixed array, kEnglishWords, and several functions that read it by slot number. commandWord and englishCommandWord each begin with the same condition, slot < 1 || slot > kCommandWordCount, and return an empty QString when it holds. Only commandWord explains why the guard is there, although the explanation applies equally to englishCommandWord. Nothing is wrong with the results. The weakness is that one rule exists in two copies, and a change to one copy would not show up in the other.

The conversion has the same problem. putEnglishWords calls QString::fromUtf16(kEnglishWords[slot]) for slots 1 to kCommandWordCount, and englishCommandWord makes the same call for a single slot. englishCommandWordTable is then just a wrapper that declares a table, passes it to putEnglishWords and returns it. I want the table to be built from englishCommandWord, so that the text of an English word comes from one expression. The helper that fills a table by reference then has no purpose left, and its loop can sit in englishCommandWordTable itself.

parseAliasLine mixes two jobs: it takes the line apart, and it searches the English words. The search ends either in a return from inside the loop or in a fall-through to std::nullopt, after an earlier exit for an empty word or alias. I move the search into slotOfEnglishWord, which returns std::optional<int>. The parser then reads as a straight sequence: take the word and the alias, find the slot, reject the line if either part is unusable, and build the AliasDefinition. I prefer an optional to returning 0 for "not found", because the parser already reports "no definition" with std::nullopt, and a bare 0 could be used as an index by mistake.

For the range rule I add a small predicate, isCommandWordSlot, and move the explanation there. One alternative is a shared function that takes a table and a slot and returns the word, but the two lookups read different element types: commandWord reads a QString from CommandWord(), while englishCommandWord converts a char16_t pointer. Building a whole English table just to read one entry would construct 34 strings for each call. A predicate shares exactly the part that is the same. Both helpers go in the unnamed namespace, so the header stays as it is.

The empty word needs some care. Today parseAliasLine rejects it explicitly with word.isEmpty(). The new search starts at slot 1, as the present loop does, and so never compares against slot 0, the entry that is not a command word. An empty word therefore matches nothing, and the separate test becomes redundant. The alias still needs its own isEmpty() test, because a valid word with nothing after the "=" must not define an empty alias. The one difference inside the function is that a line with an empty word or an empty alias now goes through the search before it is rejected, which has no effect on the result.

Take the line " with = to ". At present word becomes "WITH" and alias becomes "TO", the loop matches at SlotWith, which is 23, and the function returns slot 23 with the alias "TO". With the new code slotOfEnglishWord("WITH") gives 23 and the same definition comes back. For " = to " the word is empty: the present code leaves at the first test, and the new code gets no slot from the search, so both return std::nullopt.

The lookups by number behave the same way. englishCommandWord(35) satisfies slot > kCommandWordCount today and returns an empty QString; with the predicate, isCommandWordSlot(35) is false and the same empty string is returned. Slots 1 and 34 pass under both forms. englishCommandWordTable calls englishCommandWord only with slots 1 to 34, so the guard never rejects anything there, and entry 0 stays a default-constructed QString. The repeated guard costs one comparison pair per slot, which is negligible for a table of this size.

No caller has to change, because the public signatures and return values are the same. A test should pin down both edges of the range for both lookups, with 0, 1, 34 and 35, and check that every entry of englishCommandWordTable from 1 to 34 equals englishCommandWord for that slot. For the parser, the useful cases are an empty word, an empty alias, an unknown word, and a word at each end of the table, STOPSOUND and LISTAUTOSTARTOFF. Some of these are probably covered already, and all of them should hold both before and after the change.

@@ -114,19 +114,33 @@
     u"LISTAUTOSTARTOFF = リスト自動スタート_OFF",
 };
 
-void putEnglishWords(CommandWordTable& table)
-{
+// True for the slots that hold a command word. The lookups by number ask this first, so their
+// callers can pass any int: 0, negative numbers and 35 or more give an empty string instead of an
+// out-of-range index.
+bool isCommandWordSlot(int slot)
+{
+    return slot >= 1 && slot <= kCommandWordCount;
+}
+
+// The slot whose English word equals `word` exactly, or nothing. The search leaves out slot 0, so
+// an empty `word` has no slot.
+std::optional<int> slotOfEnglishWord(const QString& word)
+{
+    for (int slot = 1; slot <= kCommandWordCount; ++slot) {
+        if (word == QStringView(kEnglishWords[slot]))
+            return slot;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+CommandWordTable englishCommandWordTable()
+{
+    CommandWordTable table;
     // Slot 0 is skipped and stays an empty, default-constructed QString.
     for (int slot = 1; slot <= kCommandWordCount; ++slot)
-        table[slot] = QString::fromUtf16(kEnglishWords[slot]);
-}
-
-} // namespace
-
-CommandWordTable englishCommandWordTable()
-{
-    CommandWordTable table;
-    putEnglishWords(table);
+        table[slot] = englishCommandWord(slot);
     return table;
 }
 
@@ -139,16 +153,14 @@
 
 QString commandWord(int slot)
 {
-    // This guard lets callers pass any int: 0, negative numbers and 35 or more give an empty
-    // string instead of an out-of-range index.
-    if (slot < 1 || slot > kCommandWordCount)
+    if (!isCommandWordSlot(slot))
         return {};
     return CommandWord()[slot];
 }
 
 QString englishCommandWord(int slot)
 {
-    if (slot < 1 || slot > kCommandWordCount)
+    if (!isCommandWordSlot(slot))
         return {};
     return QString::fromUtf16(kEnglishWords[slot]);
 }
@@ -165,15 +177,12 @@
     const qsizetype at = line.indexOf(u'=');
     const QString word = stripBlanks(line.left(at)).toUpper();
     const QString alias = stripBlanks(line.mid(at + 1)).toUpper();
-    if (word.isEmpty() || alias.isEmpty())
+    // The word must equal an English word exactly after upper-casing. An empty or misspelt word, or
+    // one that is itself an alias, defines nothing, and neither does an empty alias.
+    const std::optional<int> slot = slotOfEnglishWord(word);
+    if (!slot || alias.isEmpty())
         return std::nullopt;
-    // The word must equal an English word exactly after upper-casing. A misspelt word, or one that
-    // is itself an alias, defines nothing.
-    for (int slot = 1; slot <= kCommandWordCount; ++slot) {
-        if (word == QStringView(kEnglishWords[slot]))
-            return AliasDefinition{slot, alias};
-    }
-    return std::nullopt;
+    return AliasDefinition{*slot, alias};
 }
 
 CommandWordTable aliasCommandWordTableFrom(const QStringList& aliasFileLines)
